A dictionary line without affix flags takes its part of speech from its ending, but a reflexive participle on such a line is classed as a verb: "учащийся" gives WFPOS_VERB, although "бегущий" gives WFPOS_PARTICIPLE. Flagless lemmas ending in -ийся or -ыйся should be classed by their adjective ending: a participle for -щийся, -вшийся and -дшийся, an adjective otherwise. Reflexive infinitives and other words in -ся or -сь should remain verbs. This matters because the kit reports the part of speech and derives the lexeme id from it, so both change for the affected words.

The fault is in the part of WfClassesOfLine that runs when flags is empty. It is an if/else chain, and its first condition joins two tests with an or: HasVerbEnding(lowered), and a check for a bare "ся" or "сь". The adjective test comes only after that, in the else if. Every word ending in -ийся or -ыйся also ends in -ся, so the first condition takes it and HasAdjectiveEnding is never asked about it.

The helpers show that this is not intended. HasAdjectiveEnding lists "ыйся" and "ийся" explicitly, and AdjectiveOrParticiple lists "щийся", "вшийся" and "дшийся" beside the forms without -ся. For a flagless line those entries can never have an effect. The comment in wfkit.h even gives учащийся as an example of WFPOS_PARTICIPLE, so the verb result contradicts the meaning of the code it returns.

With the lemma "учащийся" and empty flags, the present lines go as follows. HasVerbEnding is false, because none of "ть", "ти", "чь", "ться", "тись" and "чься" closes the word. The bare "ся" check is true, so WFPOS_VERB is added and the chain ends. In the new order HasVerbEnding is still false, then HasAdjectiveEnding matches "ийся", AdjectiveOrParticiple matches "щийся", and the result is WFPOS_PARTICIPLE.

The smallest cure would be to swap the two branches in place. That works for correctness, because no word can close with both an infinitive ending and an adjective ending. It leaves the or in place, though, and that or is what hides the problem: a strong signal, the full infinitive ending, shares a condition with a weak one, the bare suffix. I prefer three separate steps: infinitive ending, adjective ending, then the suffix alone. The weak signal is then consulted only when the longer endings have said nothing.

I put those steps into a function of their own, ClassOfEndingLowered, which returns a WFPOS. It is the counterpart of ClassOfFlagLowered: one decides from a flag, the other from the ending. WfClassesOfLine then only chooses between them and passes the result to AddOnce, so a class that is already in the vector is still not repeated. The suffix check gets a name, HasReflexiveSuffix, so that it cannot be mistaken for the infinitive test, whose list already contains the reflexive infinitives in full.

Another approach would be to strip -ся first and compare the remainder with the plain endings. It looks tidy, but it is wrong here. "успокойся" would become "успокой", which ends in "ой", and an imperative would turn into an adjective. The explicit list in HasAdjectiveEnding avoids this because it has no "ойся". That omission matters more once the adjective test runs before the suffix test, so I want a comment beside the list to explain it. Otherwise someone may add the entry for symmetry.

The words that should stay verbs do so. "учиться" matches "ться" in the first step. "успокойся" fails both full-ending tests and reaches the suffix step, which returns WFPOS_VERB as today. The same holds for a word in -сь without an infinitive ending, since every adjective ending in the list closes in either й or -ся. Words without the suffix are also unaffected: "бегущий" is a participle, "хороший" an adjective, and a word that matches no step still gets WFPOS_OTHER.

One case needs a deliberate answer. "запёкшийся" ends in "ийся", but in none of "щийся", "вшийся" or "дшийся", so it moves from WFPOS_VERB to WFPOS_ADJECTIVE. Grammatically it is a participle as well. However, the documented rule names only -щий, -вший and -дший, with or without -ся, and AdjectiveOrParticiple is probably shared with the flagged path. Widening its list would therefore change classes for flagged words too, which is a separate decision. What I want here is for a flagless word to follow the same participle rule, not a new rule.

There is one consequence outside this function. The lexeme id is computed from the lemma and the part of speech, so a flagless word whose class changes also gets a different id. I accept this because the id formula stays as it is and the class it was fed was wrong. An index that already stores the verb id for such a word would probably need that word indexed again, and this still has to be checked before release. Keeping the change to -ийся and -ыйся limits how many words are concerned.

A test should call WfClassesOfLine with empty flags and pin one word for each step. "учащийся" and "умывшийся" must give only WFPOS_PARTICIPLE, and "запёкшийся" must give WFPOS_ADJECTIVE. "учиться" and "успокойся" must give WFPOS_VERB, the second of them guarding the missing "ойся". A capitalised "Учащийся" is worth adding, because case is documented not to matter. A flagged line such as "стать/NLRY" should still give noun and verb, which confirms that the ending decides alone only when flags is empty.

@@ -2,7 +2,8 @@
  * Derives parts of speech from a lemma's ending and its affix flags. Both public functions lower
  * the lemma first, because the endings are listed in small letters, and then share
  * ClassOfFlagLowered, which tries verb, then adjective, and falls back to noun. The ending decides
- * alone only for a line without flags.
+ * alone only for a line without flags, in ClassOfEndingLowered. There the full endings come before
+ * the bare -ся or -сь, because a participle such as "учащийся" carries -ся just as a verb does.
  */
 #include "platform/wordforms/wfwordclass.h"
 
@@ -27,6 +28,14 @@
     return false;
 }
 
+// The reflexive suffix alone, whatever stands before it. Participles carry it as well as verbs, so
+// it says "verb" only for a word without an adjective ending.
+bool HasReflexiveSuffix(std::string_view lowered)
+{
+    return EndsWithAny(lowered, {"ся", "сь"});
+}
+
+// The infinitive endings in full, the reflexive ones included.
 bool HasVerbEnding(std::string_view lowered)
 {
     return EndsWithAny(lowered, {"ть", "ти", "чь", "ться", "тись", "чься"});
@@ -34,13 +43,16 @@
 
 bool HasAdjectiveEnding(std::string_view lowered)
 {
+    // "ойся" is left out on purpose: it ends imperatives such as "успокойся", which must stay verbs
+    // when the ending alone decides.
     return EndsWithAny(lowered, {"ый", "ий", "ой", "ыйся", "ийся"});
 }
 
 WFPOS AdjectiveOrParticiple(std::string_view lowered)
 {
     // "бегущий" ends in -щий and is a participle; "хороший" has -ший without в or д before it and
-    // stays an adjective.
+    // stays an adjective. The same holds with -ся: "учащийся" is a participle, and "запёкшийся",
+    // with к before -шийся, counts as an adjective.
     return EndsWithAny(lowered, {"щий", "щийся", "вший", "вшийся", "дший", "дшийся"}) ? WFPOS_PARTICIPLE
                                                                                      : WFPOS_ADJECTIVE;
 }
@@ -59,6 +71,21 @@
     if (In(kAdjectiveFlags, flag) || (In(kAdjectiveOnAdjectiveEndingFlags, flag) && HasAdjectiveEnding(lowered)))
         return AdjectiveOrParticiple(lowered);
     return WFPOS_NOUN;
+}
+
+// The class of a lemma whose line has no flags, so that only its ending can tell. The full endings
+// are tried first and the bare reflexive suffix last, as the suffix fits verbs and participles alike.
+WFPOS ClassOfEndingLowered(std::string_view lowered)
+{
+    if (HasVerbEnding(lowered))
+        return WFPOS_VERB;
+    // "учащийся" stops here; the suffix test below would make it a verb.
+    if (HasAdjectiveEnding(lowered))
+        return AdjectiveOrParticiple(lowered);
+    // A bare -ся or -сь is enough here, whereas a flagged word needs a full infinitive ending.
+    if (HasReflexiveSuffix(lowered))
+        return WFPOS_VERB;
+    return WFPOS_OTHER;
 }
 
 void AddOnce(WFPOS pos, std::vector<WFPOS>* classes)
@@ -80,13 +107,7 @@
     // For "стать/NLRY", N adds noun and L adds verb; R and Y repeat verb and add nothing.
     for (const char flag : flags)
         AddOnce(ClassOfFlagLowered(lowered, flag), classes);
-    if (!flags.empty())
-        return;
-    // A bare -ся or -сь is enough here, whereas a flagged word needs a full infinitive ending.
-    if (HasVerbEnding(lowered) || EndsWithAny(lowered, {"ся", "сь"}))
-        AddOnce(WFPOS_VERB, classes);
-    else if (HasAdjectiveEnding(lowered))
-        AddOnce(AdjectiveOrParticiple(lowered), classes);
-    else
-        AddOnce(WFPOS_OTHER, classes);
+    // Without flags the loop adds nothing, and the ending gives the one class.
+    if (flags.empty())
+        AddOnce(ClassOfEndingLowered(lowered), classes);
 }
